The full-disk test of the back office goes through a single shortage: the disk fills, one invoice waits, space returns, and the invoice is answered and credited once. Nothing shows that the back office copes when the same running process meets a full disk again. Retry state left over from the first shortage would go unnoticed, although a disk that ran short once may well do so again. Please also cover a disk that fills a second time for the next invoice, with the same expectations for each shortage, and keep the single shortage as a case of its own.

The test fills the disk once. It writes a spare page, fills the rest with `filler`, removes the spare so that the upload has room, and puts one invoice numbered 000000001. It then waits for at least three retry lines for that request, checks that `ledger_entries` is empty, removes the filler, and expects the answer and exactly one ledger row. After that it stops the back office, so the process never has to work through a second shortage.

That leaves out the state a long-running process carries from one shortage to the next. A retry counter that is not reset, a worker that never becomes free again, or a claim left in the spool could all pass today, because the first recovery would still look right. I have no sign that the back office has such a fault. The point is that the present checks could not reveal one.

I want the number of shortages to be an input of the test, so I give it a data function with two rows, one shortage and two. The first row keeps today's scenario under its own name, and the second shows whether only the repetition fails. A separate test function would have to copy the whole setup of site, member, partner and process. Always running two shortages would be shorter, but a failure would then say less about which situation broke.

Inside the test, the steps from filling the disk to checking the ledger become the body of a loop, while the back office is started before it and stopped after it. This matters: restarting the process between shortages would clear exactly the state that the second row is meant to exercise. Each pass uses a new base name, so the count of retry lines belongs to that pass's request and cannot be satisfied by lines from the first one.

Each pass also needs its own invoice. Sending number 000000001 twice would probably test how duplicates are treated, which is a different subject. I therefore build the number from the pass, padded with zeros to nine digits, which is the width the invoice line has for it. A small helper, `invoiceRequest`, takes the number and returns the header and data line with the same series, discount, value and emission date of yesterday as now. The loop then reads as the scenario and not as request formatting.

With `shortages` equal to 1, the pass sends 000000001, expects 0 ledger rows while the disk is full and 1 after the answer, just as the present lines do. With `shortages` equal to 2, the second pass sends 000000002, expects 1 row during the second shortage and 2 after it. The expected values are `shortage - 1` and `shortage`. The count during the shortage still proves that nothing is credited early, and the count afterwards still proves that the invoice is credited once. The present lines have no outcome for 000000002, because they never send it.

The expected answer bytes are the same in both passes. The second request differs from the first in its invoice number, its base name and the moment from which yesterday is calculated. The answer compared today shows the member's document digits and no invoice number, so I expect the same text for the second invoice. The time limits also stay as they are: six seconds for three retry lines, and the default wait of `waitForAnswer`.

The delicate part is the transition between two shortages. The claimed request occupies a page of the small disk, and the back office probably deletes it shortly after publishing the answer. If the test filled the disk before that deletion, the freed page could later hold the second answer, and the three retries would never appear. I therefore wait at the end of each pass until `claimFolder()` holds no entry whose name starts with the request's base name. This assumes that a claimed file keeps its base name and is removed once answered, which still has to be checked against the back office. A fixed sleep would only hide the race.

Filling the disk while leaving a page free is now a step that runs more than once, so it belongs in `SmallDisk` as `fillButOnePage`. It writes the spare, calls `fill`, and removes the spare, returning false if any of these fails. I also flush the spare and check the result. Today only the return value of `write` is checked, and `QFile` may still hold those bytes in its buffer, so a failed write to the disk would pass unnoticed. The price is that one `QVERIFY` now covers what several covered before, but every condition still makes the test fail.

The same file names can be used in every pass. The spare is gone before the upload, and the filler is removed once the retries have been seen, so a new pass finds neither of them. Both are still opened for writing only, which creates them afresh. The first answer stays on the disk and takes some space, but this does no harm because `fill` writes until no space is left, whatever the amount was at the beginning.

The rest is small. The skip without root rights stays at the top of the test and now applies to each row. The helper returns a `QStringList`, so I include that header directly. The comment at the head of the file describes one shortage, so it should also mention the disk that fills again. The second row makes the test run longer, since it waits for retries in three shortages overall instead of one, and I accept that for a case that a single pass cannot cover.

@@ -1,7 +1,8 @@
 // A short full disk: the back office's FTP folders and spool on a small file system of their
 // own (tmpfs, mounted by the test: root only), filled to the last page while an invoice is
 // answered; the store is elsewhere (as a PostgreSQL server would be), so it still commits. Nothing is applied while the answer cannot be written, and once space returns within
-// the seconds its program polls, the invoice is answered and credited once.
+// the seconds its program polls, the invoice is answered and credited once. A disk that fills
+// again for the next invoice, under the same running back office, is waited out the same way.
 #include "tests/support/test_site.h"
 #include "tests/support/backoffice_process.h"
 #include "tests/support/backoffice_requests.h"
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +38,17 @@
     }
     bool mounted() const { return m_mounted; }
 
+    // Fills the file system with `filler` except for one page, which `spare` holds meanwhile.
+    static bool fillButOnePage(const QString& filler, const QString& spare)
+    {
+        {
+            QFile file(spare);
+            if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(4096, 'x')) != 4096 || !file.flush())
+                return false;
+        }
+        return fill(filler) && QFile::remove(spare);
+    }
+
     // Writes `path` until the file system is full.
     static bool fill(const QString& path)
     {
@@ -52,6 +65,14 @@
     bool m_mounted = false;
 };
 
+// The request for the member's invoice `number` (9 digits) at the partner, issued yesterday.
+QStringList invoiceRequest(const QString& number)
+{
+    const InvoiceDataLine line{Cpf, Cnpj, QStringLiteral("001"), number, QDateTime::currentDateTime().addDays(-1),
+                               0, 1000};
+    return {BackOfficeRequests::header(QStringLiteral("0811")), line.write()};
+}
+
 } // namespace
 
 class TestBackOfficeFullDisk : public QObject
@@ -59,8 +80,16 @@
     Q_OBJECT
 
 private slots:
+    void aShortFullDiskIsWaitedOut_data()
+    {
+        QTest::addColumn<int>("shortages"); // one after the other, each with an invoice of its own
+        QTest::newRow("once") << 1;
+        QTest::newRow("again for the next invoice") << 2;
+    }
+
     void aShortFullDiskIsWaitedOut()
     {
+        QFETCH(int, shortages);
         if (::geteuid() != 0)
             QSKIP("mounting a small file system needs root");
         const QTemporaryDir storeFolder;
@@ -76,27 +105,22 @@
         BackOfficeProcess backOffice(site.root(), site.databaseUrl(), {{}, site.filePath(QStringLiteral("spool")), {}});
         QVERIFY2(backOffice.start(), qPrintable(backOffice.output()));
 
-        // One page kept free for the request's upload; then the disk is full.
-        const QString spare = site.filePath(QStringLiteral("spare"));
-        {
-            QFile file(spare);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'x')) == 4096);
+        for (int shortage = 1; shortage <= shortages; ++shortage) {
+            // One page kept free for the request's upload; then the disk is full.
+            const QString filler = site.filePath(QStringLiteral("filler"));
+            QVERIFY(SmallDisk::fillButOnePage(filler, site.filePath(QStringLiteral("spare"))));
+            const QString base = BackOfficeRequests::newBaseName();
+            const QString number = QStringLiteral("%1").arg(shortage, 9, 10, QLatin1Char('0'));
+            QVERIFY(BackOfficeRequests::put(site.root(), base, invoiceRequest(number)));
+
+            QTRY_VERIFY_WITH_TIMEOUT(backOffice.output().count(base + QStringLiteral(".ans retry")) >= 3, 6000);
+            QCOMPARE(site.sqliteValue(QStringLiteral("SELECT COUNT(*) FROM ledger_entries")).toInt(), shortage - 1);
+            QVERIFY(QFile::remove(filler));
+            QCOMPARE(BackOfficeRequests::waitForAnswer(site.root(), base), QByteArray("0000011144477735010400\r\n"));
+            QCOMPARE(site.sqliteValue(QStringLiteral("SELECT COUNT(*) FROM ledger_entries")).toInt(), shortage);
+            // The claimed request gives its page back before the disk fills again, not during it.
+            QTRY_VERIFY(QDir(backOffice.claimFolder()).entryList(QStringList(base + QStringLiteral("*"))).isEmpty());
         }
-        const QString filler = site.filePath(QStringLiteral("filler"));
-        QVERIFY(SmallDisk::fill(filler));
-        QVERIFY(QFile::remove(spare));
-        const QString base = BackOfficeRequests::newBaseName();
-        QVERIFY(BackOfficeRequests::put(site.root(), base,
-                                        {BackOfficeRequests::header(QStringLiteral("0811")),
-                                         InvoiceDataLine{Cpf, Cnpj, QStringLiteral("001"), QStringLiteral("000000001"),
-                                                         QDateTime::currentDateTime().addDays(-1), 0, 1000}
-                                             .write()}));
-
-        QTRY_VERIFY_WITH_TIMEOUT(backOffice.output().count(base + QStringLiteral(".ans retry")) >= 3, 6000);
-        QCOMPARE(site.sqliteValue(QStringLiteral("SELECT COUNT(*) FROM ledger_entries")).toInt(), 0);
-        QVERIFY(QFile::remove(filler));
-        QCOMPARE(BackOfficeRequests::waitForAnswer(site.root(), base), QByteArray("0000011144477735010400\r\n"));
-        QCOMPARE(site.sqliteValue(QStringLiteral("SELECT COUNT(*) FROM ledger_entries")).toInt(), 1);
         QVERIFY2(backOffice.stop(), qPrintable(backOffice.output()));
     }
 };
